`Stroke` and `Polygon` measure every sample against each of their segments, however far away a segment lies. Outlines built from `Arc` easily have dozens of segments, and the canvas asks for a distance at many points, so curved letters, digits and emblems do a lot of work that cannot affect the answer. Make both shapes pass over stretches of outline that are clearly too far away to matter. The distances, the inside/outside sign and the bounding boxes must stay as they are, including for single-point and empty strokes, so that the generated art does not change.

The cost sits in two lambdas. The one in `Stroke` calls `SegDist` for every consecutive pair in `pts`, and each call recomputes the direction and squared length of a segment that never changes, then does a division and a `std::hypot`. The one in `Polygon` walks every edge in the same way, with its own copy of the projection arithmetic and a crossing test on top. Neither has any early way out.

The multiplier is large. `Canvas::Fill` asks for the distance at the centre of each output pixel in the box, and near an edge it asks again for each of the `ss` by `ss` samples. `Arc` defaults to 24 steps, and the digit 0 in the badges uses 40, which gives 41 points and 40 segments. For most samples, only a few of those segments can possibly be the nearest one.

The library already has the right idea one level up. `Group` is documented as skipping a part whose box is farther than the best distance so far. A long stroke, however, is a single part to `Group`, so once it is entered all its segments are paid for. I want the same box test inside the polyline, using `BoxDist`, which already exists.

A box per segment would replace one distance calculation with another of similar cost. Instead I group consecutive segments into runs of eight and give each run a box. Neighbours along an outline are close together, so these boxes are reasonably tight without any sorting or spatial tree. The 40 segments of that digit become five runs. A grid or a tree would prune harder, but it is a lot of machinery for outlines of this size.

The segments themselves become a small `Segment` struct that stores the start, the end row, the direction and the squared length. Its `Offset` method does the projection that `SegDist` and `Polygon` each spell out today. I keep `SegDist` with its signature, because the header declares it, and let it go through `Offset`, so the projection is written only once. The struct, the run and the chain that holds them all go in an unnamed namespace, since no other file needs them.

Keeping the art unchanged decides several details. `Stroke` takes the minimum of `std::hypot` values, while `Polygon` takes the minimum of squared lengths and finishes with one `std::sqrt`. Merging them into one routine would be tidier, but it could move the last bit of a distance, and a sample lying exactly on an outline could then change sides. So each lambda keeps its own kind of minimum, and only the storage and the skipping are shared.

The skip test needs care for the same reason. The box distance is a true lower bound in exact arithmetic, but the projected offset is rounded, so a computed segment distance can fall slightly below the computed box distance. I subtract a slack of 0.01 drawing units from the box distance and clamp the result at zero. That is far above float rounding at coordinates in the hundreds, and it costs only an occasional unnecessary visit.

Take a stroke through 17 points at x = 0 to 16 on y = 0, with r = 1, queried at (2, 3). Today all 16 segments are measured, the smallest distance is 3 and the result is 2. With runs, the first run covers x from 0 to 8 and also brings `d` to 3. The second run covers 8 to 16, its box is `hypot(6, 3)` away, about 6.71, and even less the slack that is more than 3. Eight segments are skipped and the result is still 2.

At (14, 3) the same stroke gains nothing from skipping. The first run has to be visited because `d` starts at 1e9, and the second one is nearer, so all 16 segments are measured and the result is again 2. Visiting the nearest run first would help here, but it needs a pass over every box before any segment is measured. I prefer the simple order of the outline, and accept that the saving depends on where the sample lies.

`Polygon` has a trap that `Stroke` lacks: a run may be too far away to set the distance and still decide the sign. A point to the left of a wide shape needs the crossings of the far right side as well, or it could be reported as inside. I therefore use two separate conditions per run, one for distance and one for the row. An edge can only flip the sign when y is at least its lower end value and strictly less than its higher one. A run whose box does not contain the row under that same half-open rule therefore has no crossing to contribute. Only when both conditions fail is the run passed over.

The degenerate inputs also have to hold. A one-point stroke has its own branch today; adding a zero-length segment from the point to itself gives `Offset` a t of 0 and so the same `hypot`, and the branch can go. An empty stroke has no runs, so it still returns 1e9 - r. An empty polygon can be constructed today because `v[0]` is read only inside the lambda, so I keep the read of the first segment inside the lambda too. That read also keeps the distance to the first vertex as the starting value of `d`.

A repeated vertex, which is easy to produce by joining arcs, makes the present `Polygon` divide 0 by 0. It gets away with this because `std::min` keeps `d` when the comparison with NaN fails. `Offset` answers from the vertex itself when the squared length is zero. The neighbouring edge starts from or ends at the same vertex, so the minimum is unaffected, and such an edge never counts as a crossing.

Each run needs the same growing box that `Stroke`, `Polygon`, `Group` and `Map` each write out by hand, starting from 1e9 and -1e9. Rather than add another copy, I introduce `NO_BOX` and `Cover` and use them in those four, and `Union` can return `Cover` of its two boxes. The minima and maxima are the same as before, so the boxes keep their values, and `Group` keeps its zero box for an empty list. The price elsewhere is memory: a stored segment takes six floats where a point takes two, which is small for outlines of this length.

A test should compare both shapes with a plain loop over `SegDist` on a grid of points, using outlines of more than eight segments so that several runs exist. For `Polygon` the grid should reach well outside on both sides and include rows exactly at vertex heights, because that is where a wrong row condition would flip a sign. Strokes of one point and of none, and a polygon with a repeated vertex, complete the set. Regenerating the images and comparing them byte for byte would be a sensible final check.

@@ -53,6 +53,63 @@
   return WritePngRgba(path, img.px.data(), img.w, img.h, 9);
 }
 
+namespace {
+
+// The box of nothing: Cover with it gives the other box back.
+constexpr Box NO_BOX{1e9f, 1e9f, -1e9f, -1e9f};
+
+// The smallest box around both.
+Box Cover(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The segment from a to b, with everything that does not depend on the sample worked out once.
+struct Segment {
+  float ax, ay, by, vx, vy, l2;
+  Segment(V2 a, V2 b) : ax(a.x), ay(a.y), by(b.y), vx(b.x - a.x), vy(b.y - a.y), l2(vx * vx + vy * vy) {}
+
+  // The vector from the segment's nearest point to (x, y); a zero-length segment answers from a.
+  V2 Offset(float x, float y) const {
+    float px = x - ax, py = y - ay;
+    float t = l2 > 0 ? Clamp01((px * vx + py * vy) / l2) : 0;
+    return {px - vx * t, py - vy * t};
+  }
+
+  // Whether the segment straddles row y on the side of (x, y) that the crossing test counts.
+  bool Crosses(float x, float y) const {
+    bool c1 = y >= ay, c2 = y < by, c3 = vx * (y - ay) > vy * (x - ax);
+    return (c1 && c2 && c3) || (!c1 && !c2 && !c3);
+  }
+};
+
+constexpr size_t RUN_LENGTH = 8;
+// Taken off a box distance, so that rounding in Offset can never make a skipped segment the
+// nearest one.
+constexpr float RUN_SLACK = 0.01f;
+
+// Neighbouring segments [first, last) of a chain and the box around them.
+struct Run {
+  Box b;
+  size_t first, last;
+  // No segment of the run is nearer to (x, y) than this.
+  float Least(float x, float y) const { return std::max(BoxDist(b, x, y) - RUN_SLACK, 0.0f); }
+};
+
+// The segments of an outline in order, cut into runs that can be skipped as a whole.
+struct Chain {
+  std::vector<Segment> segs;
+  std::vector<Run> runs;
+  void Add(V2 a, V2 b) {
+    if (segs.size() % RUN_LENGTH == 0) runs.push_back({NO_BOX, segs.size(), segs.size()});
+    segs.emplace_back(a, b);
+    Run& run = runs.back();
+    run.b = Cover(run.b, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+    run.last = segs.size();
+  }
+};
+
+}  // namespace
+
 Shape Circle(float cx, float cy, float r) {
   return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
           {cx - r, cy - r, cx + r, cy + r}};
@@ -76,10 +133,8 @@
 // to the nearer endpoint. For example, point (5, 3) against (0,0)-(4,0) gives t = 1.25, clamped to
 // 1, and a distance of hypot(1, 3), about 3.16. A zero-length segment measures to a.
 float SegDist(float x, float y, float ax, float ay, float bx, float by) {
-  float px = x - ax, py = y - ay, vx = bx - ax, vy = by - ay;
-  float l2 = vx * vx + vy * vy;
-  float t = l2 > 0 ? Clamp01((px * vx + py * vy) / l2) : 0;
-  return std::hypot(px - vx * t, py - vy * t);
+  V2 o = Segment({ax, ay}, {bx, by}).Offset(x, y);
+  return std::hypot(o.x, o.y);
 }
 
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
@@ -90,13 +145,20 @@
 // The box is every point padded by r. A single point is a circle, and an empty list returns 1e9 -
 // r everywhere, so it is never inside.
 Shape Stroke(std::vector<V2> pts, float r) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto p : pts) b = {std::min(b.x0, p.x - r), std::min(b.y0, p.y - r), std::max(b.x1, p.x + r), std::max(b.y1, p.y + r)};
+  Box b = NO_BOX;
+  for (auto p : pts) b = Cover(b, {p.x - r, p.y - r, p.x + r, p.y + r});
+  Chain chain;
+  if (pts.size() == 1) chain.Add(pts[0], pts[0]);
+  for (size_t i = 1; i < pts.size(); i++) chain.Add(pts[i - 1], pts[i]);
   return {[=](float x, float y) {
             float d = 1e9f;
-            if (pts.size() == 1) return std::hypot(x - pts[0].x, y - pts[0].y) - r;
-            for (size_t i = 1; i < pts.size(); i++)
-              d = std::min(d, SegDist(x, y, pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y));
+            for (auto& run : chain.runs) {
+              if (run.Least(x, y) >= d) continue;
+              for (size_t i = run.first; i < run.last; i++) {
+                V2 o = chain.segs[i].Offset(x, y);
+                d = std::min(d, std::hypot(o.x, o.y));
+              }
+            }
             return d - r;
           },
           b};
@@ -116,19 +178,29 @@
 // first. The sign flips once for each edge that straddles the point's row on the matching side (a
 // crossing test), so points inside come out negative.
 Shape Polygon(std::vector<V2> v) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto p : v) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
-  return {[=](float x, float y) {
-            float d = (x - v[0].x) * (x - v[0].x) + (y - v[0].y) * (y - v[0].y);
+  Box b = NO_BOX;
+  for (auto p : v) b = Cover(b, {p.x, p.y, p.x, p.y});
+  Chain chain;
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) chain.Add(v[i], v[j]);
+  return {[=](float x, float y) {
+            // d is squared until the end, and starts at the first vertex.
+            const Segment& e0 = chain.segs[0];
+            float d = (x - e0.ax) * (x - e0.ax) + (y - e0.ay) * (y - e0.ay);
             float s = 1;
-            for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, i++) {
-              float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-              float wx = x - v[i].x, wy = y - v[i].y;
-              float t = Clamp01((wx * ex + wy * ey) / (ex * ex + ey * ey));
-              float bx = wx - ex * t, by = wy - ey * t;
-              d = std::min(d, bx * bx + by * by);
-              bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
-              if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+            for (auto& run : chain.runs) {
+              // A run too far away to set the distance still counts for the sign if it meets the row.
+              float least = run.Least(x, y);
+              bool nearer = least * least < d;
+              bool level = y >= run.b.y0 && y < run.b.y1;
+              if (!nearer && !level) continue;
+              for (size_t i = run.first; i < run.last; i++) {
+                const Segment& e = chain.segs[i];
+                if (nearer) {
+                  V2 o = e.Offset(x, y);
+                  d = std::min(d, o.x * o.x + o.y * o.y);
+                }
+                if (level && e.Crosses(x, y)) s = -s;
+              }
             }
             return s * std::sqrt(d);
           },
@@ -145,7 +217,7 @@
 Shape Union(const Shape& a, const Shape& b) {
   auto da = a.d, db = b.d;
   return {[=](float x, float y) { return std::min(da(x, y), db(x, y)); },
-          {std::min(a.b.x0, b.b.x0), std::min(a.b.y0, b.b.y0), std::max(a.b.x1, b.b.x1), std::max(a.b.y1, b.b.y1)}};
+          Cover(a.b, b.b)};
 }
 
 float BoxDist(const Box& b, float x, float y) {
@@ -154,8 +226,8 @@
 }
 
 Shape Group(const std::vector<Shape>& parts) {
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto& s : parts) b = {std::min(b.x0, s.b.x0), std::min(b.y0, s.b.y0), std::max(b.x1, s.b.x1), std::max(b.y1, s.b.y1)};
+  Box b = NO_BOX;
+  for (auto& s : parts) b = Cover(b, s.b);
   if (parts.empty()) b = {0, 0, 0, 0};
   return {[=](float x, float y) {
             float d = 1e9f;
@@ -207,8 +279,8 @@
   float k = m.Scale();
   auto d = s.d;
   V2 c[4] = {m.Apply(s.b.x0, s.b.y0), m.Apply(s.b.x1, s.b.y0), m.Apply(s.b.x0, s.b.y1), m.Apply(s.b.x1, s.b.y1)};
-  Box b{1e9f, 1e9f, -1e9f, -1e9f};
-  for (auto p : c) b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
+  Box b = NO_BOX;
+  for (auto p : c) b = Cover(b, {p.x, p.y, p.x, p.y});
   return {[=](float x, float y) {
             V2 q = inv.Apply(x, y);
             return d(q.x, q.y) * k;
